The round-trip test saves a tree and reloads it with a single LoadTree call, for both a decimal dot and a decimal comma. Loading one object at a time, first its children list and then each child's own record, gets no such comparison in this test. A record that came back differently that way would go unnoticed here.

Run the same comparison for both ways of loading, with both decimal separators, and make sure the object-by-object run does not start from an already loaded tree. Each run's name should say which separator and which way of loading it uses, instead of a bare index.

FolderStorageRoundTrip takes one parameter, a char, which is the decimal separator. The test saves a tree, deletes Store, makes a new one with FreshStorage(Root) and calls Store->LoadTree(). It then collects the new tree into after and compares it with before. With the values '.' and ',' the test runs twice, and both runs read the tree back through the same LoadTree call.

That is the gap. TqvTreeObject declares Load, LoadChildrenList and LoadTree as three separate virtual functions, and TqvTreeHooks holds a separate storage hook for each of them. The storage therefore probably reads a whole tree through different code than it uses for a single record. A difference between the two, say in a property text or an order index, would not show in this test, because only LoadTree is exercised.

The comparison itself does not depend on how the tree was loaded. It needs a fully loaded Store and nothing else. So the way of loading can become a second parameter of the same fixture, and the tree, the snapshot and the checks stay as they are. A separate test with its own tree would have to repeat all of that, and the two copies could drift apart.

I considered calling both ways one after the other inside one test. That would prove less: after a LoadTree the objects are already loaded, and a later Load could return without reading anything. Each run needs a storage of its own, and parameterised runs give that without further work. ::testing::Combine makes the four pairs from two short lists, so a third separator or another way of loading would be one more value.

For the object-by-object way I add a recursive helper, LoadObjectByObject, to the common fixture. It calls LoadChildrenList on the object it is given, calls Load on each child, checks that the child now reports Loaded(), and then descends into that child. A SCOPED_TRACE with the child's name makes a failure deep in the tree easy to place.

The helper iterates over a copy of the child list. A load can set an order index, and I cannot rule out that this moves the child within its list. With an index loop over the live list, such a move could make the loop skip a sibling. The QList returned by List() is cheap to copy, and the copy fixes the set of children before the first record is read.

Deleting and remaking the storage moves into a member function, Reread, which picks the way of loading from the parameter. The present comment warns that no ASSERT may stand between deleting Store and setting it again, because TearDown deletes Store as well. That warning still holds, so it moves along with the two statements. The ASSERT_EQ in Reread comes after Store has been set again, so a failure there leaves a valid pointer behind.

The object-by-object run is only worth having if the tree is not loaded when it begins. If FreshStorage ever loaded everything itself, the run would silently become a repeat of the LoadTree run. So Reread first asserts that there is one top-level object, which is Jobs in this test, and expects that it is not loaded yet. This rests on FreshStorage listing the top level without completing the records, which is what a light load is for.

Take the parameter ','. Today this run sets a decimal comma, the dot for thousands and the semicolon for lists, and then calls LoadTree. With the new parameters, the pair of ',' and LoadWay::WholeTree does exactly the same. The pair of ',' and LoadWay::ObjectByObject sets the same three separators, but reads Jobs, then its children, and so on down, each through its own Load. The five collected objects must match before in that run too. The pairs with '.' behave likewise, with the comma for thousands and for lists.

Now suppose that Load left a child unloaded. Today both runs would still pass, since neither calls Load on a child directly. With the new runs, the check on Loaded() fails in the two object-by-object cases, and the trace names the child. If Load did complete but dropped a property, the existing comparison of Formulas would report it under that object's path.

The run names change as well. Without a name generator, googletest numbers the runs, and with four pairs an index such as 2 says little about what failed. CaseName turns the parameters into DotWholeTree, DotObjectByObject, CommaWholeTree and CommaObjectByObject, using letters only, which googletest accepts in test names. The prefix DecimalSeparators stays. A filter that selects a run by its index would stop matching, so any script with such a filter still has to be checked. CaseName has to be public because the instantiation macro uses it from outside the class.

The format set-up in the test changes only in where it gets the separator: from the char in the tuple instead of from the whole parameter. I read it into a local variable once, so the three assignments stay short. The new code needs the string and tuple headers, which join the other standard includes. What the tests should pin down is that both ways of loading give the same GUIDs, order indexes and formulas, and the unchanged comparison loop already states that.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <zip.h>
 
 // This file's declarations stay in a namespace of their own: the test
@@ -83,6 +85,23 @@
         }
     }
 
+    // Loads everything below AObject without LoadTree: the list of children first, then the full
+    // record of each child, then what lies below that child.
+    static void LoadObjectByObject(TqvTreeObject* AObject)
+    {
+        AObject->LoadChildrenList();
+        // A copy of the list: should a load move a child among its siblings, the loop still meets
+        // each of them once.
+        const QList<TqvObject*> children = AObject->Items()->List();
+        for (TqvObject* o : children) {
+            auto* c = static_cast<TqvTreeObject*>(o);
+            SCOPED_TRACE(c->GetName().toStdString());
+            c->Load();
+            EXPECT_TRUE(c->Loaded());
+            LoadObjectByObject(c);
+        }
+    }
+
     // A member of the derived fixture, so it is destroyed after TearDown has run: boxes shown
     // while TearDown deletes the storage still find it alive.
     ScriptedDialogService Dialogs;
@@ -219,19 +238,53 @@
 
 // ---- Saving and loading back ------------------------------------------------------------
 
-class FolderStorageRoundTrip : public FolderStorageTest, public ::testing::WithParamInterface<char>
-{
+// How a saved tree is read back: by one LoadTree, or level by level with a Load for each object.
+enum class LoadWay { WholeTree, ObjectByObject };
+
+// The parameters are the decimal separator and the way of loading.
+class FolderStorageRoundTrip : public FolderStorageTest,
+                               public ::testing::WithParamInterface<std::tuple<char, LoadWay>>
+{
+public:
+    // Names a run by its parameters, for example "CommaWholeTree". Letters only, as googletest
+    // does not take every character in a test name.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& AInfo)
+    {
+        const std::string separator = std::get<char>(AInfo.param) == ',' ? "Comma" : "Dot";
+        return separator + (std::get<LoadWay>(AInfo.param) == LoadWay::WholeTree ? "WholeTree" : "ObjectByObject");
+    }
+
+protected:
+    // Replaces Store by a new storage on the same folder and loads it in the way of this run.
+    void Reread()
+    {
+        // Until Store is set again it points to a deleted object, and TearDown deletes Store as
+        // well. No ASSERT may therefore stand between the two lines, since a failing one leaves
+        // the function at once.
+        delete Store;
+        Store = FreshStorage(Root);
+        if (std::get<LoadWay>(GetParam()) == LoadWay::WholeTree) {
+            Store->LoadTree();
+            return;
+        }
+        // Jobs is the one object at the top. Were it loaded already, this run would only repeat
+        // the other one.
+        ASSERT_EQ(Store->Items()->Count(), 1);
+        EXPECT_FALSE(Store->Items()->GetItem(0)->Loaded());
+        LoadObjectByObject(Store);
+    }
 };
 
 TEST_P(FolderStorageRoundTrip, ATreeReloadsIntoAFreshTreeUnchanged)
 {
     TqvNumberFormat format;
-    // The parameter is the decimal separator, and the other two are chosen so as not to clash with
+    // The decimal separator is a parameter, and the other two are chosen so as not to clash with
     // it: a decimal comma takes the dot for thousands and the semicolon for lists. TearDown puts
     // the default format back, so later tests do not inherit this one.
-    format.DecimalSeparator = QLatin1Char(GetParam());
-    format.ThousandSeparator = GetParam() == ',' ? QLatin1Char('.') : QLatin1Char(',');
-    format.ListSeparator = GetParam() == ',' ? QLatin1Char(';') : QLatin1Char(',');
+    const char decimal = std::get<char>(GetParam());
+    format.DecimalSeparator = QLatin1Char(decimal);
+    format.ThousandSeparator = decimal == ',' ? QLatin1Char('.') : QLatin1Char(',');
+    format.ListSeparator = decimal == ',' ? QLatin1Char(';') : QLatin1Char(',');
     SetNumberFormat(format);
 
     TqvTreeObject* jobs = Item(Store, "Jobs");
@@ -254,13 +307,8 @@
     // object or that two shared a key, and the comparison below would then prove less than it
     // seems to.
     ASSERT_EQ(before.size(), 5);
-    // Until Store is set again it points to a deleted object, and TearDown deletes Store as well.
-    // No ASSERT may therefore stand between the two lines, since a failing one leaves the test at
-    // once.
-    delete Store;
-
-    Store = FreshStorage(Root);
-    Store->LoadTree();
+
+    Reread();
     QMap<QString, Snapshot> after;
     Collect(Store, QString(), after);
     EXPECT_EQ(after.keys(), before.keys());
@@ -274,7 +322,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalSeparators, FolderStorageRoundTrip, ::testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, FolderStorageRoundTrip,
+                         ::testing::Combine(::testing::Values('.', ','),
+                                            ::testing::Values(LoadWay::WholeTree, LoadWay::ObjectByObject)),
+                         FolderStorageRoundTrip::CaseName);
 
 TEST_F(FolderStorageTest, LightLoadReadsPartialRecordsAndHasChildren)
 {
